The code that saves a layout is harder to follow than it needs to be. The function that makes one try at a save mixes choosing what to do with low-level details: reading the process's file-size limit, and checking whether the open file still has a name after a write in place. The condition for replacing a file is one long inline test, and the signal setup sits inside a variable's initialiser. Please simplify this so that the main functions read as a short sequence of decisions. Results, errors and the order of system calls must stay as they are.

The save code already has good building blocks. `lookAt`, `openForWriting` and `writeInPlace` each do one step and report it as a `StepOutcome`, and `finished` turns such an outcome into a `SaveAttempt`. The trouble is that `saveOnce` does not stay at that level. Between calls to those steps it also handles a `struct rlimit` and a `struct stat` itself, so a reader who wants to know what a save does has to read through the details of two system calls on the way.

The clearest case is the end of `saveOnce`, which handles the write in place. It opens the file, writes it, calls `fstat`, and interprets the result through a conditional expression inside an `if` condition. It also leaves in three ways: `finished(opened)`, a hand-built `SaveAttempt::Kind::LookAgain`, and `finished(written)`. A `StepOutcome` can already say "look again", so the hand-built attempt repeats a translation that `finished` exists to do.

I therefore want the write in place to be a step like the others. A helper called `overwrite` takes the place, the target and the bytes, and returns a `StepOutcome`. It returns the outcome of `openForWriting` when that is not `Done`, then calls `writeInPlace`, and finally decides between `StepOutcome::lookAgain()` and the outcome of the write. `saveOnce` then ends with one call, `finished(overwrite(place, target, bytes))`, and no longer builds a look-again attempt itself.

The order inside that step matters. The check of the link count must come after the write, and it must win over the result of the write, whether the write succeeded or failed. The existing comment explains why: bytes written to a file that another save renamed a file over are in no file, and some filesystems refuse such writes. The comment moves along with the code, because it explains why a failed write can still lead to another look instead of an error.

The check itself becomes `lostItsName`. Today the condition reads `::fstat(...) != 0 ? errno == ENOENT : now.st_nlink == 0`, which packs two separate cases into one line. As a function it has two plain returns: when `fstat` fails, the answer is whether `errno` is `ENOENT`; otherwise it is whether `st_nlink` is 0. Nothing runs between the failed call and the read of `errno`, so the value cannot be overwritten on the way.

Take a write that ends as `Done` on a file whose `st_nlink` is 0 afterwards. The present lines return `SaveAttempt::Kind::LookAgain` directly. In the new form `lostItsName` returns true, `overwrite` returns `StepOutcome::lookAgain()`, and `finished` maps that to the same attempt. If instead the write fails with `EIO` and `st_nlink` is 1, both forms report a failure with `EIO`. If `fstat` itself fails with `EIO`, both forms keep the outcome of the write, since only `ENOENT` counts as a lost name.

The size limit is the second detail to take out of `saveOnce`. The present lines assign `target.facts.sizeLimit` only when `getrlimit` succeeds and the limit is not `RLIM_INFINITY`; otherwise the field keeps its default from `RouteFacts`, which is `UINT64_MAX`. The new `fileSizeLimit` returns that value explicitly in those cases, so the assignment becomes unconditional. With a soft limit of 1024 the field holds 1024 either way, and with no limit it holds `UINT64_MAX` either way. The assignment stays before the call to `lookAt`, so the sequence of system calls does not change.

In `chooseRoute`, the last decision is between `Route::Replace` and `Route::InPlace`. The condition runs over three lines under a four-line comment, and the reader has to reach the end of it to see that it picks one of two routes. I move it into a predicate called `replaceable`, with the comment attached to it. The function then ends by returning one route or the other, which states the choice directly. All the operands keep their order and meaning.

For example, a file with `links` equal to 2 whose other facts all favour replacement gets `Route::InPlace` today, because `facts.links == 1` is false and the final return applies. With the predicate, `replaceable` returns false and the same route comes back. With `links` equal to 1 and the other facts unchanged, both forms give `Route::Replace`. The predicate reads only the facts, so `chooseRoute` still works from its argument alone.

I considered moving the refusals in `chooseRoute` out as well, but I leave them there. Each one pairs a fact with its errno, and a flat list of early returns is already the simplest form for that. Their order decides which error a caller gets, so keeping them in the function that owns the order is worth more than making it shorter. The final condition is different, because it is a single question with a yes-or-no answer.

The last place is the signal setup in `saveLayout`. A lambda of several lines initialises a static variable that nothing reads, and a `(void)` cast then silences the compiler. I give the body a name, `ignoreSizeSignal`, and mark the variable `[[maybe_unused]]`, which says the same thing in its declaration. That attribute belongs to C++17, which the code already needs for its `if` statements with initialisers. The existing comment about `EFBIG` stays at the call, where the reason matters.

I keep the static variable rather than calling the function on every save. A function-local static is initialised once, even when several threads save at the same time, and that once-only behaviour is part of what happens today. Calling it every time would ignore the signal again if the program later set it back to its default. `std::call_once` would also work, but it needs another header and a flag for no gain. The function still leaves the signal alone when `sa_handler` is not `SIG_DFL`.

The helpers have internal linkage, so no header changes, and the command-line tool and the tests keep calling `saveLayout` as before. No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered: a file with two links is written in place, a file that loses its name during a write in place leads to another look, and a file-size limit below 4096 bytes gives `EFBIG`. The save tests probably exercise most of these, and they should pass without any change.

@@ -12,6 +12,20 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether a new file can take the old one's place with all it carries: one
+// link (another would keep the old content), an owner and a group the user
+// can give it, and a folder the user may write and whose old name may go.
+bool replaceable(const RouteFacts &facts)
+{
+    return facts.attributesKnown && facts.links == 1 &&
+           (facts.user == 0 || facts.user == facts.owner) && facts.userInGroup &&
+           facts.folderWritable && !facts.folderKeepsNames;
+}
+
+} // namespace
 
 RouteChoice chooseRoute(const RouteFacts &facts)
 {
@@ -41,15 +55,7 @@
         return {Route::Refuse, EFBIG};
     if (!facts.exists)
         return {Route::New};
-    // A new file takes the old one's place only with all it carries: one
-    // link (another would keep the old content), an owner and a group the
-    // user can give it, and a folder the user may write and whose old name
-    // may go.
-    if (facts.attributesKnown && facts.links == 1 &&
-        (facts.user == 0 || facts.user == facts.owner) && facts.userInGroup &&
-        facts.folderWritable && !facts.folderKeepsNames)
-        return {Route::Replace};
-    return {Route::InPlace};
+    return {replaceable(facts) ? Route::Replace : Route::InPlace};
 }
 
 namespace {
@@ -63,6 +69,36 @@
                : SaveAttempt{SaveAttempt::Kind::Failed, outcome.error};
 }
 
+// The file-size limit of the process, UINT64_MAX when none is known.
+std::uint64_t fileSizeLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return limit.rlim_cur;
+    return UINT64_MAX;
+}
+
+// Whether the open file at fd has no name left in any folder.
+bool lostItsName(int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errno == ENOENT;
+    return now.st_nlink == 0;
+}
+
+// The layout written over the existing file at place.
+StepOutcome overwrite(const Place &place, Target &target, const LayoutBytes &bytes)
+{
+    if (const StepOutcome opened = openForWriting(place, target);
+        opened.kind != StepOutcome::Kind::Done)
+        return opened;
+    const StepOutcome written = writeInPlace(target.file.get(), bytes);
+    // Bytes written to a file that another save renamed a file over are in no
+    // file: look again. Some filesystems refuse writes to such a file.
+    return lostItsName(target.file.get()) ? StepOutcome::lookAgain() : written;
+}
+
 SaveAttempt saveOnce(const std::string &path, const LayoutBytes &bytes)
 {
     const PathWalk walk = PathWalk::follow(path);
@@ -72,9 +108,7 @@
     Target target;
     target.facts.deleted = place.deleted;
     target.facts.pathless = place.pathless;
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        target.facts.sizeLimit = limit.rlim_cur;
+    target.facts.sizeLimit = fileSizeLimit();
     if (place.exists) {
         if (const StepOutcome looked = lookAt(place, target);
             looked.kind != StepOutcome::Kind::Done)
@@ -94,16 +128,17 @@
     case Route::InPlace:
         break;
     }
-    if (const StepOutcome opened = openForWriting(place, target);
-        opened.kind != StepOutcome::Kind::Done)
-        return finished(opened);
-    const StepOutcome written = writeInPlace(target.file.get(), bytes);
-    // Bytes written to a file that another save renamed a file over are in no
-    // file: look again. Some filesystems refuse writes to such a file.
-    struct stat now;
-    if (::fstat(target.file.get(), &now) != 0 ? errno == ENOENT : now.st_nlink == 0)
-        return {SaveAttempt::Kind::LookAgain};
-    return finished(written);
+    return finished(overwrite(place, target, bytes));
+}
+
+// Ignores SIGXFSZ where it has its default action; tells whether it did.
+bool ignoreSizeSignal()
+{
+    struct sigaction action;
+    if (::sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return false;
+    action.sa_handler = SIG_IGN;
+    return ::sigaction(SIGXFSZ, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -118,14 +153,7 @@
     // A file-size limit then fails a write with EFBIG, which is told, rather
     // than ending the process part-way through it. A handler of the
     // program's own is left as it is.
-    static const bool limitIsAnError = [] {
-        struct sigaction action;
-        if (::sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
-            return false;
-        action.sa_handler = SIG_IGN;
-        return ::sigaction(SIGXFSZ, &action, nullptr) == 0;
-    }();
-    (void)limitIsAnError;
+    [[maybe_unused]] static const bool limitIsAnError = ignoreSizeSignal();
     return retrySave([&] { return saveOnce(path, bytes); },
                      [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
 }
